Closing the station from its own title strip while the settings dialog is open works with a mouse but not with a finger. On a touch screen, a tap on the close button is dropped without a word, because only the left mouse button is watched there. A finger set down and lifted on that button should count as a close, just as a mouse click does. A finger that slides off the button before lifting should not close anything, and neither should other fingers elsewhere on the screen. Mouse clicks should work as they do today.

The settings dialog is application-modal, so Qt discards input meant for the main window while the dialog is up. `WmCloseWatch` exists to catch the closes that would be lost that way. For the title strip's close button it looks at core button events and at two device events of the X input extension, `kXiButtonPress` (4) and `kXiButtonRelease` (5). Every other device event of the extension fails the condition in the filter and goes past unread.

A tap on a touch screen is one of those other events. From version 2.2 the extension reports fingers as touches: type 18 when a finger goes down and type 20 when it lifts. Qt's xcb plugin asks for these touches on its windows where the server offers them, and a client that asks for touches does not normally get the same finger as an emulated left button as well. So the tap never reaches `ButtonEvent`. Qt in turn drops the touch because the window is blocked, and the operator sees nothing happen.

Touch begin and end have to be recognised in the same branch that already reads the mouse. The layout helps here, because touch events use the same device event structure as button events. The detail field is at byte 16, the event's window at 24, and the place in that window at 44 and 48 as 16.16 fixed-point numbers. The four existing `memcpy` calls therefore serve both kinds. Only the meaning of the detail field differs: it is the button number for the mouse and the touch's own number for a finger.

That difference is why I do not simply feed touches into `ButtonEvent`. It ignores every event whose `button` is not 1, so a raw touch number would nearly always be refused. Passing a constant 1 instead would get past that test but would throw away the touch number. With two fingers on the screen, the begin of the second would overwrite `m_pressedOnButton`, and the end of either would be taken as the release. A palm resting on the video area could then cancel a proper tap.

So touches get a handler of their own, `TouchEvent`, with their own state: whether a finger went down on the close button, and the number of that touch. A begin on the button records both. A begin elsewhere leaves them alone. An end acts only if its number matches the recorded one. It then clears the record and calls `m_onClose` if the finger is still on the button.

The test for whether a place is on the button is needed by both handlers. Today it sits inside `ButtonEvent`: find the widget of the X window, check that it belongs to the main window, divide by the device pixel ratio, map into the main window, and compare with the button's rectangle. I move it unchanged in substance into `OnCloseButton`, which answers yes or no. Two copies of the scaling step would invite a later correction to reach only one of them.

One detail of that move deserves care. `ButtonEvent` now returns early when the close button is gone or hidden, before it touches `m_pressedOnButton`. Afterwards a left button event in that state counts as being off the button, so the flag becomes false instead of keeping its old value. No close is signalled for that event either way, and the next press sets the flag again, so an ordinary click behaves as before.

Take a display with a device pixel ratio of 2 and suppose the close button covers x 590 to 619 and y 0 to 29 in the main window. A finger with touch number 7 goes down with raw values 78643200 and 786432, which are 1200 and 12 in X pixels. It lifts at 1204 and 12. Under the present lines the event types are 18 and 20, neither of them 4 or 5, so nothing is read and nothing closes. Under the new lines the begin scales to (600, 6), which is inside the rectangle, and number 7 is recorded. The end scales to (602, 6) with the same number, and `m_onClose` runs once.

Now let a second finger, number 8, go down at (100, 300) while finger 7 is still on the button, and lift first. Its begin is off the button and changes nothing. Its end carries 8, which does not match 7, so it is ignored. When finger 7 lifts on the button, the close still goes through. If finger 7 instead slides to x 560 before lifting, its end matches the number but fails the rectangle, so the record is cleared and nothing closes.

If two fingers both go down on the button, the later one takes over the record and its lift decides. That still gives one call and not two, which is all I want from such an odd gesture. If an end never arrives for some reason, the stale record should do no harm: the server numbers each touch afresh, so a later finger's end will not match it.

Touch movement, type 19, is left out on purpose. The mouse path judges only the press and the release, not the way between them, and a tap should follow the same rule. A finger that wanders off and comes back before lifting therefore still closes, exactly as a mouse click does. Reading movements would also add work for every step of a drag, with no effect on the outcome.

The filter goes on returning false for these events, so Qt receives each touch as it does now. `m_onClose` is a callback, and I expect its owner to check that the settings dialog is really what blocks the window before acting, since the mouse path already signals clicks without checking this itself. If some server delivered both a touch and an emulated click for one finger, the callback would run twice, and I still have to check that the handling behind it tolerates that. It probably does, because a second close request can already arrive from the window manager.

The window check also matters for fingers. A touch on the settings dialog names the dialog's window, so `in->window()` is not the main window and the tap is ignored even where the dialog covers the close button. A touch that starts on the main window should go on being reported relative to that window until it ends, so a finger lifted outside it gives a place outside the button's rectangle.

A test can build device events by hand with the byte layout above and pass them through the filter. It should pin down that a begin and an end on the button with one number signal a single close, that an end off the button signals none, and that an end with another number neither closes nor spoils the pending tap. The mouse cases belong beside these: types 4 and 5 with detail 1 on the button must still close, and with detail 3 must not. On real hardware it remains to confirm that the touch screen reports types 18 and 20 as I expect.

@@ -1,9 +1,10 @@
 // Closing the station while the settings dialog is open. The dialog is application-modal, so
 // Qt drops the window manager's close of the main window (WM_DELETE_WINDOW, sent by a task bar
-// or a key binding) before any close event is made, and drops the clicks on the main window's
-// own title strip as well, its close button among them: the operator's close would vanish
-// without a word. The X events are seen here first; the client message, and a click (press and
-// release, each where the event says it was) on the title strip's close button, are handled as
+// or a key binding) before any close event is made, and drops the clicks and taps on the main
+// window's own title strip as well, its close button among them: the operator's close would
+// vanish without a word. The X events are seen here first; the client message, and a click
+// (press and release, each where the event says it was) or the tap of one finger (set down and
+// lifted, judged likewise) on the title strip's close button, are handled as
 // a close of the station: the upgrade question while an upgrade runs, otherwise the dialog
 // closes (its values go into the record, as with its own close) and the main window closes as
 // usual.
@@ -38,8 +39,9 @@
     return atom;
 }
 
-// Sees the window manager's close request for one top-level window, and a click on its close
-// button (`closeButton`, a child of it) that Qt would drop while a modal dialog blocks it.
+// Sees the window manager's close request for one top-level window, and a click or a tap on
+// its close button (`closeButton`, a child of it) that Qt would drop while a modal dialog
+// blocks it.
 class WmCloseWatch : public QAbstractNativeEventFilter
 {
 public:
@@ -71,12 +73,16 @@
         }
         if (type == XCB_GE_GENERIC && m_xinput != 0) {
             // The mouse comes through the X input extension (version 2) where the server has
-            // it. Its device events start as every event does (32 bytes), with the event type,
-            // the button and the window in the first of them; then, as xcb lays them out (its
-            // full sequence number at 32), the place in the root window and in the event's
-            // window, each a 16.16 fixed-point number.
+            // it, and so do the fingers on a touch screen (version 2.2), as touches and not as
+            // the left button. The device events of both start as every event does (32 bytes),
+            // with the event type, the button (or the touch's number) and the window in the
+            // first of them; then, as xcb lays them out (its full sequence number at 32), the
+            // place in the root window and in the event's window, each a 16.16 fixed-point
+            // number.
             const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(ev);
-            if (ge->extension == m_xinput && (ge->event_type == kXiButtonPress || ge->event_type == kXiButtonRelease)) {
+            const bool button = ge->event_type == kXiButtonPress || ge->event_type == kXiButtonRelease;
+            const bool touch = ge->event_type == kXiTouchBegin || ge->event_type == kXiTouchEnd;
+            if (ge->extension == m_xinput && (button || touch)) {
                 const auto* raw = reinterpret_cast<const uint8_t*>(ev);
                 uint32_t detail = 0, window = 0;
                 int32_t x = 0, y = 0;
@@ -84,7 +90,11 @@
                 std::memcpy(&window, raw + 24, 4);
                 std::memcpy(&x, raw + 44, 4);
                 std::memcpy(&y, raw + 48, 4);
-                ButtonEvent(ge->event_type == kXiButtonPress, detail, window, QPointF(x / 65536.0, y / 65536.0));
+                const QPointF at(x / 65536.0, y / 65536.0);
+                if (button)
+                    ButtonEvent(ge->event_type == kXiButtonPress, detail, window, at);
+                else
+                    TouchEvent(ge->event_type == kXiTouchBegin, detail, window, at);
             }
             return false;
         }
@@ -103,23 +113,51 @@
 private:
     static constexpr uint16_t kXiButtonPress = 4;
     static constexpr uint16_t kXiButtonRelease = 5;
-
-    // A left button press and release both on the close button, in a window of the main
-    // window's own (not a dialog over it). Each is judged by where the event itself happened
-    // (`at`, in the X pixels of `window`), not by where the pointer is when it is handled: a GUI
-    // thread busy with video handles it late, the pointer elsewhere by then.
+    static constexpr uint16_t kXiTouchBegin = 18;
+    static constexpr uint16_t kXiTouchEnd = 20;
+
+    // Whether an event happened on the close button, in a window of the main window's own (not
+    // a dialog over it). It is judged by where the event itself happened (`at`, in the X pixels
+    // of `window`), not by where the pointer is when it is handled: a GUI thread busy with
+    // video handles it late, the pointer elsewhere by then.
+    bool OnCloseButton(uint32_t window, const QPointF& at) const
+    {
+        if (!m_closeButton || !m_closeButton->isVisible())
+            return false;
+        QWidget* in = QWidget::find(WId(window));
+        if (!in || in->window() != m_window)
+            return false;
+        // Into Qt's (scaled) pixels, as the widgets' geometry is, in the main window.
+        const QPointF scaled = at / in->devicePixelRatioF();
+        const QPoint inWindow = in->mapTo(m_window, QPoint(qFloor(scaled.x()), qFloor(scaled.y())));
+        return QRect(m_closeButton->mapTo(m_window, QPoint(0, 0)), m_closeButton->size()).contains(inWindow);
+    }
+
+    // One finger set down and lifted both on the close button. The begin and the end of a touch
+    // carry its number, so the other fingers on the screen neither end the tap nor spoil it.
+    void TouchEvent(bool begin, uint32_t touch, uint32_t window, const QPointF& at)
+    {
+        const bool onButton = OnCloseButton(window, at);
+        if (begin) {
+            if (onButton) {
+                m_touchOnButton = true;
+                m_touch = touch;
+            }
+            return;
+        }
+        if (!m_touchOnButton || touch != m_touch)
+            return;  // another finger
+        m_touchOnButton = false;
+        if (onButton)
+            m_onClose();
+    }
+
+    // A left button press and release both on the close button.
     void ButtonEvent(bool press, uint32_t button, uint32_t window, const QPointF& at)
     {
-        if (button != 1 || !m_closeButton || !m_closeButton->isVisible())
+        if (button != 1)
             return;
-        QWidget* in = QWidget::find(WId(window));
-        bool onButton = false;
-        if (in && in->window() == m_window) {
-            // Into Qt's (scaled) pixels, as the widgets' geometry is, in the main window.
-            const QPointF scaled = at / in->devicePixelRatioF();
-            const QPoint inWindow = in->mapTo(m_window, QPoint(qFloor(scaled.x()), qFloor(scaled.y())));
-            onButton = QRect(m_closeButton->mapTo(m_window, QPoint(0, 0)), m_closeButton->size()).contains(inWindow);
-        }
+        const bool onButton = OnCloseButton(window, at);
         if (press) {
             m_pressedOnButton = onButton;
             return;
@@ -132,6 +170,8 @@
     QPointer<QWidget> m_window;
     QPointer<QWidget> m_closeButton;
     bool m_pressedOnButton = false;
+    bool m_touchOnButton = false;  // a finger went down on the close button and is not up yet
+    uint32_t m_touch = 0;          // the number of that touch
     uint8_t m_xinput = 0;  // the input extension's major opcode (0: none)
     std::function<void()> m_onClose;
     xcb_atom_t m_protocols = XCB_ATOM_NONE;
